The end-to-end server tests do not say what happens when a client sends two calls back to back on a connection with read-ahead switched on. Cover that case, so that a second call whose bytes were read along with the first cannot get lost, damaged or overlooked by a poll.

serve_worked_example decodes one call from conn through COMReceiveWithTimeout and echoes it with code 10, so the reply bytes reveal any field that was read wrongly. The server tests around it do not switch read-ahead on. With it on, the transport may take bytes past the end of the first call, and those bytes then exist only in the library's own buffer. A fault there would cost the client its second call, and I want a whole remote call to show that.

I let the client send the worked example twice in a single raw_send, switch read-ahead on for the accepted socket, and run serve_worked_example once per call. Reusing the helper keeps the check on real decoding and encoding, and calling it again also repeats its SetTransport, which must not disturb buffered bytes. Its comment should say that it serves one call and leaves later bytes for the next. The client needs no thread, because two such short calls should fit easily in the socket buffers before the server accepts.

Between the two calls I poll the socket and expect RAZIVU_POLL_READABLE. The transport's interface counts buffered bytes as readable, so this holds whether the second call is in the buffer or still in the socket. For that reason I do not assert how many bytes are read ahead at that point: the count depends on how the system delivers them and on the size of the library's reads. After the second call the count must be 0, because both calls have been consumed completely.

For the input echo_call + echo_call, the client must receive exactly echo_reply + echo_reply. It asks for one byte more than that, and conn is closed before this read, so the read ends at the close and any stray byte after the second reply makes the comparison fail. The error stack must also be empty, which rules out a failure that a later read happens to hide.

@@ -80,7 +80,8 @@
 }
 
 // Decodes the worked example from conn and echoes it back with code 10: the
-// reply bytes show whether every field was read right.
+// reply bytes show whether every field was read right. Serves one call; what
+// the client sent after it is left for the next.
 void serve_worked_example(int32_t conn) {
     SetTransport(COMSend, COMReceiveWithTimeout, conn);
     char *name = nullptr, *text = nullptr, *null_text = nullptr, *bytes = nullptr;
@@ -138,6 +139,27 @@
     COMCloseSock(listening);
 }
 
+TEST(Server, answers_two_calls_sent_at_once_on_a_socket_that_reads_ahead) {
+    const uint16_t port = test::free_port();
+    const int32_t listening = listen_on(port);
+    ASSERT_GE(listening, 0);
+    const int fd = test::raw_connect(port);
+    // One send carries both calls, so a read for the first may take bytes of the second along.
+    test::raw_send(fd, echo_call + echo_call);
+    const int32_t conn = COMWaitForConnectingSock(listening);
+    EXPECT_EQ(COMSetSockReadAhead(conn, 1), 0);
+    serve_worked_example(conn);
+    // The second call is readable whether it waits in the read-ahead buffer or in the socket.
+    EXPECT_EQ(COMPollSock(conn, 1), RAZIVU_POLL_READABLE);
+    serve_worked_example(conn);
+    EXPECT_EQ(COMGetSockReadAhead(conn), 0);
+    COMCloseSock(conn);
+    EXPECT_EQ(test::raw_recv(fd, 2 * echo_reply.size() + 1), echo_reply + echo_reply);
+    EXPECT_THAT(pushes(), IsEmpty());
+    ::close(fd);
+    COMCloseSock(listening);
+}
+
 TEST(Server, a_client_that_closes_mid_field_fails_the_decoder_after_the_transport) {
     const uint16_t port = test::free_port();
     const int32_t listening = listen_on(port);
